In the ray tracer, OpenMeshes and BuildMeshTrees both decide whether a grouped mesh geometry still belongs to the first shape of its group. Each spells the rule out in full, and the two versions are logical opposites, which makes them hard to compare and easy to change apart. State the rule in one place and have both follow it, with behaviour unchanged.

OpenMeshes and BuildMeshTrees ask the same question of a CZRTMesh: is m_pMesh still the geometry that the first shape of the group returns from GetMesh()? BuildMeshTrees asks it positively, with three conditions joined by &&. OpenMeshes asks it negatively: m_pMesh is set, and either m_Shapes is empty or the first shape's GetMesh() differs. It then clears m_pMesh and tests the pointer a second time before calling BeginAccess. A reader has to negate one condition to see that it matches the other. If someone later changes the rule in only one function, a tree could be built for a geometry that is never opened for access, or the reverse.

I put the positive form into a small predicate, IsMeshAttached, in an anonymous namespace just above OpenMeshes. OpenMeshes then becomes a plain if/else: an attached geometry gets BeginAccess, and any other has its pointer set to null. BuildMeshTrees collects exactly the meshes for which the predicate holds. A member function on CZRTMesh would also read well, but it would need a declaration in a header, and only these two functions need the rule here. Having BuildMeshTrees rely on OpenMeshes to clear detached pointers is not an option either, because the benchmark calls BuildMeshes and then BuildMeshTrees directly, without OpenMeshes in between.

Take a group whose m_pMesh is A while its first shape now returns B. At present the negative condition in OpenMeshes is true, so m_pMesh becomes null and the second test skips BeginAccess; BuildMeshTrees leaves A out of its vector. With the predicate, IsMeshAttached returns false, so OpenMeshes takes the else branch and sets null, and BuildMeshTrees again leaves A out. If the first shape still returns A, both versions call BeginAccess on A once and add A to the vector.

Two edge cases need care. When m_pMesh is already null, OpenMeshes now assigns null again, which changes nothing, and the order of the && operands still keeps GetMesh() from being called in that case. When m_Shapes is empty, the empty() test comes before m_Shapes[0] is read, as it does today. The predicate only compares the address in m_pMesh and never dereferences it, which matters because a geometry that has left its shapes may already be gone. Clearing the pointer in OpenMeshes has to stay, since CloseMeshes probably uses it to avoid an EndAccess without a matching BeginAccess; I note that in the comment there.

No signature changes, so callers are unaffected. A test should pin down both functions on the same groups: one whose first shape still has the geometry, and one whose first shape has been given another. The first should be opened and get its tree; the second should end with a null m_pMesh after OpenMeshes, and BuildMeshTrees should skip it even when OpenMeshes has not run.

@@ -374,15 +374,28 @@
 
 // ---------------------------------------------------------------- meshes and trees
 
+namespace {
+
+// Whether a group's geometry is still the one its first shape shows. A geometry
+// can leave its shapes after the grouping and may then be gone, so its address
+// is only compared here and never read through.
+bool IsMeshAttached(const CZRTMesh& mesh) {
+  return mesh.m_pMesh && !mesh.m_Shapes.empty() && mesh.m_Shapes[0]->GetMesh() == mesh.m_pMesh;
+}
+
+}  // namespace
+
 void CZRayTracer::OpenMeshes() {
   // The flag pairs each BeginAccess with one EndAccess: a second open is ignored, and CloseMeshes
   // does nothing unless an open came first.
   if (m_bMeshesOpen) return;
   for (CZRTMesh* pMesh : m_Meshes) {
-    // A geometry that left its shapes since the grouping is not touched.
-    if (pMesh->m_pMesh && (pMesh->m_Shapes.empty() || pMesh->m_Shapes[0]->GetMesh() != pMesh->m_pMesh))
+    // A geometry that left its shapes since the grouping is not touched. Its pointer is cleared so
+    // that CloseMeshes passes it over as well.
+    if (IsMeshAttached(*pMesh))
+      pMesh->m_pMesh->BeginAccess(pMesh->GetAccessWord());
+    else
       pMesh->m_pMesh = nullptr;
-    if (pMesh->m_pMesh) pMesh->m_pMesh->BeginAccess(pMesh->GetAccessWord());
   }
   m_bMeshesOpen = true;
 }
@@ -402,10 +415,8 @@
   m_MeshBuildStats.Reset();
   std::vector<CZMeshSurface*> meshes;
   meshes.reserve(m_Meshes.size());
-  for (CZRTMesh* pMesh : m_Meshes) {
-    if (pMesh->m_pMesh && !pMesh->m_Shapes.empty() && pMesh->m_Shapes[0]->GetMesh() == pMesh->m_pMesh)
-      meshes.push_back(pMesh->m_pMesh);
-  }
+  for (CZRTMesh* pMesh : m_Meshes)
+    if (IsMeshAttached(*pMesh)) meshes.push_back(pMesh->m_pMesh);
   const SZKdTreeBuildParams params = m_MeshTreeParams;
   auto build = [&](CZRTTaskData_UpdateMeshKdTrees& data, long nBegin, long nEnd) {
     uint32_t nLargest = 0;
